The stave geometry tests leave parts of the documented behaviour unchecked. The fixture's one stave is exactly as wide as a line profile has samples, so a profile read without scaling to the stave's width would go unnoticed. Please cover a narrower stave, even spacing taking precedence over a valid profile in the documented states, rounding down as well as up, repeated copies into a page view that already holds staves, rectangles given in other corner orders, and the extents that the isotropic mapping sets. The program and the existing checks stay as they are.

The fixture describes one five-line stave from x 50 to 1074 and y 100 to 200. That makes the stave 1024 pixels wide, and `kProfileSamples` is also 1024. Each pixel along this stave therefore matches one profile sample, which is the one width at which scaling has no visible effect. A `StaveLineY` that used `x - left` directly as the sample index would give the same answers here as one that scales properly.

The cure is a second stave of a different width. I choose x 100 to 612, which is 512 wide, so that one pixel covers two samples. Its y range is 300 to 380, which puts five even lines 20 apart. Changing the width of the first stave instead would disturb the expectations that already rest on it, so I leave that stave alone and update the fixture comment to describe both.

For the narrow stave I use a profile with two halves: each sample below 512 is `20 * line + 1`, and each later one is `20 * line + 6`. At x 484 the offset from the left end is 384, three quarters of the width, which lies around sample 768. Line 0 should then be at 300 + 6 = 306. Without scaling the index would be 384, in the first half, and the answer would be 301. The present stave cannot tell these two apart.

The header does not say whether the position is scaled by 1024 or 1023, or how the index is rounded. I do not want the test to fix a detail that is not promised. The quarter point, x 228, and the three-quarter point, x 484, are both far from the step in the middle and from the ends, so any reasonable choice gives the same heights. That is why I prefer a step to a ramp, where every sample would differ.

The same test gives each line its own heights and also fills the wide stave's profile, with `25 * line + 3`. At x 484 the wide stave should then give 103 for line 0 and 203 for line 4, while the narrow stave gives 306 and 386. This catches a lookup that takes the wrong line or the wrong stave's profile, which a single filled line on a single stave would not reveal as clearly.

The next gap is precedence. The header names three situations in which lines are evenly spaced: no page is shown or read, a score is being laid out from tracks, or the score is handwritten. The expectation just before the copy test covers the handwritten case at x 5000. `TearDown` clears `HandwritingScoreFlag` but not `LayoutFromTracks`, so the tracks case is probably not exercised in this fixture at all.

I put all of these in one table over one valid profile, whose samples for line 2 are all 44. With a page shown and both flags clear, line 2 is at 100 + 44 = 144. In each of the three even states it must be 150, because 100 + 25 x 2 ignores the profile. The first row matters as much as the others: it proves that the profile would be used, so the 150s come from the state and not from a profile that was never consulted.

Since a test now sets `LayoutFromTracks`, `TearDown` has to clear it too. Otherwise the last row of the table would leave the flag set, and any later test that expects a profile to be read would get even lines instead. Clearing it next to `HandwritingScoreFlag` keeps that cleanup in one place, and it also runs when an expectation fails.

The rounding check for even lines has only one fractional case: with four lines, line 2 is at 166.7 and must give 167. That excludes truncation but not a calculation that always rounds up. Line 1 of the same stave lies at 133.3 and must give 133, which excludes rounding up. I also check that line 3 gives 200, so the last line of an uneven division still falls on the stave's bottom.

For the copy into the page view, the fixture resets `PageViewLayout`, so a copy starts from an empty table. In use, the page view may well hold the staves of another page. I start with a count of 5 there and copy a single stave, so the count has to go down to 1. A copy that only ever raised the count would pass against an empty table and fail here.

Copying twice with `false` is also worth checking, because the offset is kept. With left 10 and dx 7, both copies must give 17, and with top 100 and dy -3 both must give 97. If the shift were applied to the score page's own staves, the second pass would give 24 and 94. I check the source positions and the kept offset on each pass as well, along with the line count, thickness, kind and stored spacing, which the realignment does not move.

The extents test states its rectangle with both sides swapped, and expects 20 by 150. An implementation that always subtracted in the swapped direction would pass that check. I add the same rectangle in normal order and with only left and right swapped, and require the same window and viewport. The comment has to say that only the first rectangle has its sides swapped. I keep the expected viewport expressed through `MaxDrawScale()`, as the current checks do, since the scale itself is a matter for the drawing layer.

The mapping check today confirms the mode and its restoration, but not the extents that were passed in. After `SetIsotropicMapping` I read the window extents back and expect exactly 20 and 150. The viewport needs more care: in `MM_ISOTROPIC` GDI may shrink one viewport extent so that units stay square on the device. I therefore require each viewport extent to be positive and no larger than the one requested, which holds on displays whose pixels are not reported as exactly square.

I leave out the path where a profile is not valid and has to be computed first. It depends on a page image, and a useful test of it would need one built for the purpose. Everything else stays within calls that the headers declare or that GDI provides, so no new include is needed. All existing expectations remain, and the new ones follow from the documented contract of `StaveLineY`, `CopyStavesToPageView`, `ComputeDrawExtents` and `SetIsotropicMapping`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Uses one five-line stave from x 50 to 1074 and y 100 to 200, so its lines are 25 apart. The
-// layout is static and shared by the tests, so SetUp resets it to keep one test's profile out of
-// the next.
+// Uses a five-line stave from x 50 to 1074 and y 100 to 200, so its lines are 25 apart, and a
+// narrow one from x 100 to 612 and y 300 to 380, with lines 20 apart. The layout is static and
+// shared by the tests, so SetUp resets it to keep one test's profile out of the next.
 class StaveGeometry : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +28,14 @@
         s.top = 100;
         s.bottom = 200;
         s.lineCount = 5;
+        PageStaveRecord& narrow = layout_.staves[1];
+        narrow.left = 100, narrow.right = 612, narrow.top = 300, narrow.bottom = 380;
+        narrow.lineCount = 5;
     }
     void TearDown() override {
         CurrentStoredPage = savedPage_;
         HandwritingScoreFlag = 0;
+        LayoutFromTracks = 0;
         ResetPageLayout(MainPageLayout);
         ResetPageLayout(PageViewLayout);
     }
@@ -54,6 +58,8 @@
     EXPECT_EQ(100, StaveLineY(layout_, 0, 3, 500));
     layout_.staves[0].lineCount = 4;
     EXPECT_EQ(167, StaveLineY(layout_, 0, 2, 500)) << "100 + 33.3 x 2, rounded";
+    EXPECT_EQ(133, StaveLineY(layout_, 0, 1, 500)) << "100 + 33.3, rounded down";
+    EXPECT_EQ(200, StaveLineY(layout_, 0, 3, 500)) << "the last line is the stave's bottom";
 }
 
 // A valid profile holds each line's height along the stave, relative to its top: the first sample
@@ -84,6 +90,52 @@
     EXPECT_EQ(150, StaveLineY(layout_, 0, 2, 5000)) << "handwritten scores have even lines";
 }
 
+// The 1024 samples span the stave whatever its width, so on the narrow stave, 512 wide, a pixel is
+// two samples. x 228 and 484 lie a quarter and three quarters along it, around samples 256 and 768,
+// well inside the two halves of its profile.
+TEST_F(StaveGeometry, ProfilesAreStretchedOverTheWidthOfTheirStave) {
+    CurrentStoredPage = 0;
+    StaveLineProfile& wide = layout_.profiles[0];
+    StaveLineProfile& narrow = layout_.profiles[1];
+    wide.profileValid = narrow.profileValid = 1;
+    for (int line = 0; line < 5; line++) {
+        for (int k = 0; k < kProfileSamples; k++) {
+            wide.samples[line][k] = int16_t(25 * line + 3);
+            narrow.samples[line][k] = int16_t(20 * line + (k < kProfileSamples / 2 ? 1 : 6));
+        }
+    }
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(103 + 25 * line, StaveLineY(layout_, 0, line, 484));
+        EXPECT_EQ(301 + 20 * line, StaveLineY(layout_, 1, line, 228));
+        EXPECT_EQ(306 + 20 * line, StaveLineY(layout_, 1, line, 484));
+    }
+}
+
+// Three states pass over a valid profile: line 2 is then at 150, not at the profile's 144.
+TEST_F(StaveGeometry, EvenLinesWinOverAValidProfile) {
+    layout_.profiles[0].profileValid = 1;
+    for (int16_t& sample : layout_.profiles[0].samples[2]) sample = 44;
+    struct Case {
+        const char* name;
+        int page;
+        uint8_t handwritten, fromTracks;
+        int y;
+    } cases[] = {
+        {"page shown",            0,  0, 0, 144},
+        {"no page shown or read", -1, 0, 0, 150},
+        {"handwritten score",     0,  1, 0, 150},
+        {"laid out from tracks",  0,  0, 1, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentStoredPage = c.page;
+        HandwritingScoreFlag = c.handwritten;
+        LayoutFromTracks = c.fromTracks;
+        EXPECT_EQ(c.y, StaveLineY(layout_, 0, 2, 562));
+    }
+}
+
 // Passing false adds the page offset to the copies and keeps it: 10 + 7 = 17 and 300 - 3 = 297.
 // Passing true sets the offset to 0 before copying, so the staves arrive at their own positions.
 TEST_F(StaveGeometry, CopiedStavesFollowThePageOffsetUnlessItIsCleared) {
@@ -116,7 +168,35 @@
     EXPECT_EQ(0, MainPageLayout.dy);
 }
 
-// The rectangle is given with its sides swapped, and the extents must still be positive: 30 to 10
+// The page view may still hold another page's staves, here five. Each copy starts from the score
+// page's own positions, so the second one is shifted by the offset once, not twice.
+TEST_F(StaveGeometry, RepeatedCopiesReplaceTheStavesOfThePageView) {
+    PageViewLayout.staveCount = 5;
+    MainPageLayout.staveCount = 1;
+    PageStaveRecord& s = MainPageLayout.staves[0];
+    s.left = 10, s.right = 500, s.top = 100, s.bottom = 180;
+    s.lineCount = 6, s.lineThickness = 3, s.kind = kStaveTablature, s.storedSpacing = 16.5;
+    MainPageLayout.dx = 7;
+    MainPageLayout.dy = -3;
+    const PageStaveRecord& copy = PageViewLayout.staves[0];
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        CopyStavesToPageView(false);
+        EXPECT_EQ(1, PageViewLayout.staveCount);
+        EXPECT_EQ(17, copy.left);
+        EXPECT_EQ(97, copy.top);
+        EXPECT_EQ(6, copy.lineCount);
+        EXPECT_EQ(3, copy.lineThickness);
+        EXPECT_EQ(kStaveTablature, copy.kind);
+        EXPECT_EQ(16.5, copy.storedSpacing);
+        EXPECT_EQ(10, s.left) << "the score page's stave stays";
+        EXPECT_EQ(100, s.top);
+        EXPECT_EQ(7, MainPageLayout.dx);
+        EXPECT_EQ(-3, MainPageLayout.dy);
+    }
+}
+
+// The first rectangle has its sides swapped, and the extents must still be positive: 30 to 10
 // is 20 wide, 200 to 50 is 150 high. The viewport is cut to whole pixels, not rounded.
 TEST(DrawExtents, ViewportIsTheRectangleAtTheDrawScale) {
     SIZE viewport{}, window{};
@@ -125,6 +205,14 @@
     EXPECT_EQ(150, window.cy);
     EXPECT_EQ(LONG(20 * MaxDrawScale()), viewport.cx);
     EXPECT_EQ(LONG(150 * MaxDrawScale()), viewport.cy);
+    for (const RECT& rect : {RECT{10, 50, 30, 200}, RECT{30, 50, 10, 200}}) {
+        SIZE v{}, w{};
+        ComputeDrawExtents(&v, &w, rect);
+        EXPECT_EQ(window.cx, w.cx);
+        EXPECT_EQ(window.cy, w.cy);
+        EXPECT_EQ(viewport.cx, v.cx);
+        EXPECT_EQ(viewport.cy, v.cy);
+    }
 
     HDC dc = CreateCompatibleDC(nullptr);
     // Not the default mode of a new device context, so the last check can tell a restored mode
@@ -132,6 +220,16 @@
     SetMapMode(dc, MM_LOENGLISH);
     SetIsotropicMapping(dc, window, viewport);
     EXPECT_EQ(MM_ISOTROPIC, GetMapMode(dc));
+    // GDI may shrink one viewport extent to keep the units square; the window's stay as given.
+    SIZE setWindow{}, setViewport{};
+    GetWindowExtEx(dc, &setWindow);
+    GetViewportExtEx(dc, &setViewport);
+    EXPECT_EQ(20, setWindow.cx);
+    EXPECT_EQ(150, setWindow.cy);
+    EXPECT_GT(setViewport.cx, 0);
+    EXPECT_LE(setViewport.cx, viewport.cx);
+    EXPECT_GT(setViewport.cy, 0);
+    EXPECT_LE(setViewport.cy, viewport.cy);
     RestoreMapMode(dc);
     EXPECT_EQ(MM_LOENGLISH, GetMapMode(dc));
     DeleteDC(dc);
